The guarded await tests cover a living screen only with a task that returns a value. Awaiting a task without a value, where the guard answers only whether the screen still lives, is not tested at all. For any other awaitable, only the destroyed screen is tested. Please cover both kinds of await: each should continue on a living screen. For a task without a value, also check that a late failure reaches a living screen, and that the load ends without touching the screen once it is destroyed, whether the task finishes or fails.

Guarded has three ways to await something. A task with a value gives an optional, a task without a value gives a bool, and `after` gives a bool for any other awaitable. The second and third have their own code paths in the header, so a passing test for the first says little about them. Screens probably use the bool form often, for sleeps and saves, and a mistake there would mean a write into a deleted object.

The present tests are uneven across these paths. `continuesWhileAlive` starts only `loadHeld`, and `exceptionReachesALivingScreen` starts only `loadFailing`. `destroyedDuringAHeldAwait` adds `waitThen`, but there the screen is already deleted when the completion fires, so the `values.push_back(1)` at the end of `waitThen` is not reached. If `after` always answered false, that test would still pass. None of the three tests awaits a task without a value.

I want the new cases to sit beside the existing ones, because the three situations are the same: the screen lives, the screen is gone, or the work fails while the screen lives. Separate test functions would repeat the `ended` counter and the screen setup for each situation. The two small coroutines `heldVoid` and `failingVoid` do what `held` and `failing` do, except that they return nothing. Since `failingVoid` throws only after its await, the failure arrives late, as the destroyed case needs.

On the screen, one method is enough. `loadVoid` takes the task itself, so the test chooses between the finishing and the failing one, and the method needs no flag or twin. The task is a by-value parameter, so it lives in the coroutine's own frame and does not depend on the screen. The method copies `ended` into a local before the await, because after a false answer it may not read any member. It writes 2 on success and -2 on an exception, which are distinct from the 1 of `waitThen` and the -1 of `loadFailing`, so a failed comparison shows which load went wrong.

For the living screen I let all loads share the one completion. A `Completion` may be awaited any number of times, and `complete()` resumes its waiters in the order in which they began to wait. Today `c.complete(5)` leaves `values` as {5}. With the two further loads started after `loadHeld`, the same call leaves {5, 2, 1}, and `ended` is still 0. A guard that wrongly answered false in either bool path would leave out its number and also raise `ended`.

For the destroyed screen I keep a separate completion per load, as the test already does, so that each one is resumed on its own. At present the three completions bring `ended` to 3. With `done` and `failed` added it must reach 5. If the path for tasks without a value rethrew after the screen was gone, `loadVoid` would go to its catch block and push -2 into a deleted object. `ended` would then stop at 4 if the program got that far, and the sanitizer would report the write.

The exception case needs the opposite outcome. While the screen lives, the failure must not be swallowed or turned into a false answer. Today `c.complete(1)` gives {-1}; with a `failingVoid` load waiting on the same completion it gives {-1, -2}. I also compare `ended` with 0 there, because the test already wires up the counter but does not check it, and a swallowed exception that ended the load would show up in it.

The guard already handles all of these cases in the header, so this is purely a matter of coverage and no production code has to change. The order of the numbers in `values` does rest on the completion's resume order. I accept that, since it follows directly from how `complete()` walks its list of waiters. The existing numbers 5 and -1 stay in the comparisons, so the tests still check what they check now.

@@ -46,6 +46,18 @@
 }
 
 QCoro::Task<int> failing(Completion<int> c)
+{
+    co_await c;
+    throw std::runtime_error("late failure");
+}
+
+// The same two for a task without a value.
+QCoro::Task<> heldVoid(Completion<int> c)
+{
+    co_await c;
+}
+
+QCoro::Task<> failingVoid(Completion<int> c)
 {
     co_await c;
     throw std::runtime_error("late failure");
@@ -128,6 +140,22 @@
         values.push_back(1);
     }
 
+    // A task without a value: the guard answers only whether the screen still lives.
+    QCoro::Task<> loadVoid(QCoro::Task<> task)
+    {
+        const Guarded guard(this);
+        int *const gone = ended;
+        try {
+            if (!co_await guard(std::move(task))) {
+                ++*gone;
+                co_return;
+            }
+            values.push_back(2);
+        } catch (const std::exception &) {
+            values.push_back(-2);
+        }
+    }
+
     // A callback handed to someone who may call it after the screen is gone; it tells whether it
     // reached the screen.
     std::function<bool()> onPicked()
@@ -155,8 +183,10 @@
         screen.ended = &ended;
         Completion<int> c;
         auto t = screen.loadHeld(c);
-        c.complete(5);
-        QCOMPARE(screen.values, std::vector<int>{5});
+        auto t2 = screen.loadVoid(heldVoid(c));
+        auto t3 = screen.waitThen(c);
+        c.complete(5); // resumes them in the order they began to wait
+        QCOMPARE(screen.values, (std::vector<int>{5, 2, 1}));
         QCOMPARE(ended, 0);
     }
 
@@ -165,15 +195,19 @@
         int ended = 0;
         auto *screen = new Screen;
         screen->ended = &ended;
-        Completion<int> value, failure, plain;
+        Completion<int> value, failure, plain, done, failed;
         auto t1 = screen->loadHeld(value);
         auto t2 = screen->loadFailing(failure);
         auto t3 = screen->waitThen(plain);
+        auto t4 = screen->loadVoid(heldVoid(done));
+        auto t5 = screen->loadVoid(failingVoid(failed));
         delete screen;
         value.complete(1);
         failure.complete(2); // its exception is dropped with the screen
         plain.complete(3);
-        QCOMPARE(ended, 3);
+        done.complete(4);
+        failed.complete(5); // dropped likewise
+        QCOMPARE(ended, 5);
     }
 
     void exceptionReachesALivingScreen()
@@ -183,8 +217,10 @@
         screen.ended = &ended;
         Completion<int> c;
         auto t = screen.loadFailing(c);
+        auto t2 = screen.loadVoid(failingVoid(c));
         c.complete(1);
-        QCOMPARE(screen.values, std::vector<int>{-1});
+        QCOMPARE(screen.values, (std::vector<int>{-1, -2}));
+        QCOMPARE(ended, 0);
     }
 
     // The server holds both answers until the screens are gone: the one whose client dies with its
